When a porcelain parser test fails, its report is harder to read than it should be. A lookup of a missing key throws, which ends the test before its remaining checks run. A mismatched map is printed whole, so the reader has to hunt for the wrong entry. The test for skipped lines feeds all its bad lines in at once, so a failure does not say which line got through. We want failures to name the keys that differ, with the actual and expected words, and to name the offending line and why it should be skipped. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. There are three separate causes: lookups through `at()`, comparisons of whole maps with `EXPECT_EQ`, and one test that mixes five bad lines and one good line in a single input string. All three matter only when the parser regresses, and that is the moment when the test output has to do its work.

The `at()` calls are the worst case. `replaced.at("a.txt")` on a map without that key throws `std::out_of_range`, so no comparison takes place. GoogleTest normally catches the exception and reports it as thrown from the test body, with whatever description the standard library supplies, and that description need not name the key. The rest of the body is then lost. If the map had no key `a.txt`, the test would never reach the check of `sub/a.txt`, nor the second half where two base names compete for `f.c`.

Switching to `ASSERT_EQ` would not help, because the throw happens while the argument is evaluated, and checking `count()` before each lookup would double the number of checks. I prefer a small `word_at` function that returns the stored word, or the text `(none)` when the key is absent. That text is not one of the status words, so a missing key can never satisfy an expectation by accident. The check then fails by value, the expression in the report still contains the key, and the following `EXPECT_EQ` lines run.

For whole maps, `EXPECT_EQ` is correct but prints both sides in full. With seven keys, several of which contain the same file name, the reader has to compare two long lines by eye. I want the comparison to stay exact and the report to contain just the difference. A function returning `::testing::AssertionResult` does this: `same_statuses` succeeds when `files == expected`, and otherwise goes through the union of the keys and lists those whose words differ. Since the verdict rests on the map's own equality, no expectation becomes weaker, and an unexpected extra key still fails.

The rename test makes a good example. Suppose the parser stopped removing the carriage return from `R  old.txt -> new.txt\r\n`. The map would then probably hold `new.txt\r` and `/r/new.txt\r`. The present line prints both maps side by side, and the only difference is an escape at the end of each key. With `same_statuses`, the report has one line saying that `"new.txt"` is `(none)`, expected `renamed`, and another saying that `"new.txt\r"` is `renamed`, expected `(none)`. The two full-path keys get the same pair of lines.

That example also decides how keys are printed. Streaming a key directly would send a raw carriage return, or half of a UTF-8 character, to the terminal, and the faulty byte could be invisible or garble the line. `::testing::PrintToString` quotes the string and escapes such characters, so I use it for the keys and for the input line in the skip test. The status words are plain ASCII, so they can be streamed as they are.

The skip test needs more than a better comparison. It parses `"?? \n M\n\n M  \nM\xC3\xA9x\n M a\\b\n"` in one call and expects three keys, all from the last line. If the blank path in ` M  ` slipped through, the present failure would show some extra key without saying which of the five lines produced it. I therefore put the five lines in a table, each with the reason it is skipped, and parse each one alone against an empty map. The same regression then fails with the line `" M  \n"` and the words `blank path` beside it.

Parsing the lines separately must not replace the combined input, because the combined input also shows that bad lines do not disturb a good line after them. The loop therefore appends each line to `output`, and ` M a\\b` goes on at the end. This rebuilds exactly the string used today, in the same order, and it is still expected to give `a/b`, `/r/a/b` and `b`. The separate checks should hold with the parser as it stands: its header promises to skip lines that are shorter than four bytes, have a blank path, or are cut inside a character, and the combined case already shows that none of the five yields a key.

While moving the split-character line into the table, I also want its comment to match the bytes. In `M\xC3\xA9x` the two-byte é occupies offsets 1 and 2, so the two-character status pair ends in the middle of it, and the byte at offset 3 is `x`. The present comment says that the path would start inside the é, which does not fit a path that follows the pair and a space. Describing the pair as ending inside the character is accurate and agrees with the header's wording.

Both helpers belong in the anonymous namespace of this test, since they exist only to phrase its failures. They need nothing beyond GoogleTest and the string and map types that `remote/git_status.h` already brings in. `word_at` can return a `std::string_view`, because the view refers either to a literal or to a value inside a map that outlives the check. One detail about the macros: the braced lists can be passed to `same_statuses` directly, because the parentheses of the call protect their commas from `EXPECT_TRUE`, so the explicit `GitFileStatuses{...}` wrapper is no longer needed there.

@@ -11,6 +11,28 @@
 
 namespace velmoxia::sftp {
 namespace {
+
+// The word stored under `key`, or "(none)" where at() would throw and cut the test short.
+std::string_view word_at(const GitFileStatuses& files, const std::string& key) {
+    const auto found = files.find(key);
+    return found == files.end() ? std::string_view("(none)") : std::string_view(found->second);
+}
+
+// Whether `files` equals `expected`. The failure text lists just the keys that differ, with both
+// words; keys are printed escaped, so a stray carriage return or half a character stays visible.
+::testing::AssertionResult same_statuses(const GitFileStatuses& files, const GitFileStatuses& expected) {
+    if (files == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    GitFileStatuses either = expected;
+    either.insert(files.begin(), files.end());
+    for (const auto& entry : either) {
+        const auto got = word_at(files, entry.first);
+        const auto want = word_at(expected, entry.first);
+        if (got == want) continue;
+        failure << "\n  " << ::testing::PrintToString(entry.first) << " is " << got << ", expected " << want;
+    }
+    return failure;
+}
 
 TEST(GitStatusWord, porcelainPairs) {
     struct Case {
@@ -44,40 +66,57 @@
         {"notes.txt", "untracked"},       {"/repo/notes.txt", "untracked"}, {"new file.txt", "staged"},
         {"/repo/new file.txt", "staged"},
     };
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(same_statuses(files, expected));
 }
 
 TEST(ParseGitStatusPorcelain, renameKeepsTheNewName) {
     // The carriage return must not become part of the key, and old.txt gets no key at all.
     const auto files = parse_git_status_porcelain("R  old.txt -> new.txt\r\n", "/r");
-    EXPECT_EQ(files, (GitFileStatuses{{"new.txt", "renamed"}, {"/r/new.txt", "renamed"}}));
+    EXPECT_TRUE(same_statuses(files, {{"new.txt", "renamed"}, {"/r/new.txt", "renamed"}}));
 }
 
 TEST(ParseGitStatusPorcelain, laterRelativeKeyReplacesABaseNameButAFirstBaseNameStays) {
     // sub/a.txt first claims the key a.txt as its base name; the root-level a.txt then overwrites
     // it, because a relative path outranks a base name.
     const auto replaced = parse_git_status_porcelain("M  sub/a.txt\n?? a.txt\n", "/r");
-    EXPECT_EQ(replaced.at("a.txt"), "untracked");
-    EXPECT_EQ(replaced.at("sub/a.txt"), "modified");
+    EXPECT_EQ(word_at(replaced, "a.txt"), "untracked");
+    EXPECT_EQ(word_at(replaced, "sub/a.txt"), "modified");
 
     // Two base names compete for f.c here, and the first one seen keeps it.
     const auto kept = parse_git_status_porcelain(" M x/f.c\n?? y/f.c\n", "/r");
-    EXPECT_EQ(kept.at("f.c"), "modified");
-    EXPECT_EQ(kept.at("y/f.c"), "untracked");
-    EXPECT_EQ(kept.at("/r/y/f.c"), "untracked");
+    EXPECT_EQ(word_at(kept, "f.c"), "modified");
+    EXPECT_EQ(word_at(kept, "y/f.c"), "untracked");
+    EXPECT_EQ(word_at(kept, "/r/y/f.c"), "untracked");
 }
 
 TEST(ParseGitStatusPorcelain, rootSlashStoresNoFullKeys) {
     const auto files = parse_git_status_porcelain(" M etc/x\n", "/");
-    EXPECT_EQ(files, (GitFileStatuses{{"etc/x", "modified"}, {"x", "modified"}}));
+    EXPECT_TRUE(same_statuses(files, {{"etc/x", "modified"}, {"x", "modified"}}));
 }
 
 TEST(ParseGitStatusPorcelain, shortBlankAndSplitCharacterLinesAreSkipped) {
-    // "M é": the path would start inside the two-byte é.
-    const auto files = parse_git_status_porcelain("?? \n M\n\n M  \nM\xC3\xA9x\n M a\\b\n", "/r");
+    struct Case {
+        std::string_view line;
+        std::string_view reason;
+    };
+    // The last line is "Méx": its status pair would end inside the two-byte é.
+    const Case skipped[] = {
+        {"?? ", "too short"},   {" M", "too short"},           {"", "too short"},
+        {" M  ", "blank path"}, {"M\xC3\xA9x", "split character"},
+    };
+    // Each line is parsed alone, so a failure names it, and is also collected for the joint check.
+    std::string output;
+    for (const auto& [line, reason] : skipped) {
+        const std::string text = std::string(line) + "\n";
+        EXPECT_TRUE(same_statuses(parse_git_status_porcelain(text, "/r"), {}))
+            << "line " << ::testing::PrintToString(text) << " should be skipped: " << reason;
+        output += text;
+    }
+    output += " M a\\b\n";
     // Of six input lines only the last yields keys. Its backslash becomes a slash before the keys
     // are made, which is why b appears as a base name.
-    EXPECT_EQ(files, (GitFileStatuses{{"a/b", "modified"}, {"/r/a/b", "modified"}, {"b", "modified"}}));
+    EXPECT_TRUE(same_statuses(parse_git_status_porcelain(output, "/r"),
+                              {{"a/b", "modified"}, {"/r/a/b", "modified"}, {"b", "modified"}}));
 }
 
 TEST(GitRepoStatus, jsonKeysInOrder) {
